When one triangle in a list is too large, TriangleSplitter::Split rebuilds the whole list, and even the triangles that need no cutting lose their shared vertices. A small quad with four vertices comes out with six, so a batch with many small sprites and one large one grows for no benefit. Triangles within the size limit should keep sharing vertices with one another as they do in the input. Triangle order, winding, positions, colours and texture coordinates must stay the same, and triangles that are cut may go on having separate vertices for each piece.

Split currently sends every triangle of the list to Emit at depth 0, whatever its size. When TooLarge is false, Emit takes the current vertex count as base, inserts copies of a, b and c, and appends base, base + 1 and base + 2. Emit receives the three vertices by reference and never learns their input indices, so it cannot tell that a corner has already been copied for the previous triangle. That is how sharing is lost for triangles that are otherwise untouched.

The cost is easiest to see in a mixed list. Take a 100 by 100 quad with indices 0, 1, 2, 0, 2, 3, followed by a right triangle with legs of 300 on vertices 4, 5 and 6. The limit is 256 pixels, so the quad is small and the triangle is not. Today the quad becomes six vertices with indices 0 to 5. The triangle is cut once into four pieces with a longest edge of about 212, which adds twelve vertices. The output has 18 vertices and 18 indices.

With the new behaviour the quad gives four vertices and its indices stay 0, 1, 2, 0, 2, 3. The four pieces follow at vertices 4 to 15. The index count is still 18, but the output has 16 vertices, and looking up each index yields the same sequence of corners as before. The saving is two vertices for each small quad in the list, however few triangles need cutting. The renderer calls Split for a textured batch on the software rasterizer once NeedsSplit finds a single oversized triangle, so lists that are mostly small are probably common.

The decision belongs in Split, because that is where the input indices are still known. Split will call TooLarge itself, pass large triangles to Emit as before, and handle the others through a small helper, SharedVertices. The helper remembers where each input vertex went in the output. Its Place function copies a vertex on first use and returns the recorded position on later uses. A cut triangle is then tested twice at depth 0, once in Split and once in Emit, which is a trivial cost next to the cutting.

I considered sharing vertices inside cut triangles too. Emit creates midpoints that have no input index, and neighbouring pieces reach the same midpoint through different recursive calls, so sharing them would need a lookup keyed on pairs of corners. That is much more machinery for the few triangles that are large. Emit therefore keeps its rule of three fresh vertices for each piece, and a corner used by both a cut triangle and a small one is stored separately for each.

For the lookup itself I prefer a plain vector to a hash map, since the indices of a batch are normally dense. Split is not told how many input vertices there are, so the helper finds the lowest and highest index and sizes places_ to that range. Subtracting the lowest index matters for batches that refer to the end of a large vertex array: indices 1000 to 1003 need four entries and not 1004. Widely scattered indices would cost more memory, but only one int for each vertex in the range.

Two index counts need care. An empty list has no lowest index to read, so the constructor must return before it dereferences the result of std::minmax_element. A count that is not a multiple of three leaves one or two trailing indices that the loop condition i + 2 < indexCount ignores. The helper has to ignore them as well, because a stray value there could otherwise inflate places_. Rounding the count down to whole triangles covers both cases, and with four indices only the first three are scanned.

Callers see fewer output vertices and indices that no longer simply count upwards. Split already returns both vectors and the renderer keeps both, so it probably passes them on together, though it is worth checking that nothing there relies on consecutive indices. A lone triangle with three distinct indices gives exactly what it gives now, so the existing tests that split three indices are unaffected. The opening comment says that the output shares no vertices between triangles, so it has to be reworded.

A new test should use the mixed list above and expect 16 vertices, 18 indices and the quad's indices unchanged at the front. It should also compare the quad's corners through the indices with the input, including colour and texture coordinates. Further cases worth pinning are the same quad placed at indices 1000 to 1003, a list with one trailing index, and an empty list that leaves both outputs empty.

@@ -1,13 +1,15 @@
 /*
  * Cuts oversized triangles of an indexed list into smaller ones by joining their edge midpoints.
- * NeedsSplit scans for the first triangle over the limit, and Split rebuilds the whole list
- * through the recursive Emit. Small triangles pass through unchanged, but each piece gets three
- * vertices of its own, so the output shares none between triangles.
+ * NeedsSplit scans for the first triangle over the limit, and Split rebuilds the whole list.
+ * Triangles within the limit pass through unchanged and keep the vertices they share with one
+ * another. The others go through the recursive Emit, where each piece gets three vertices of its
+ * own and shares none.
  */
 #include "engine/render/TriangleSplitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -41,7 +43,8 @@
           std::vector<int>& indices, int depth) {
     // Depth bounds the work for absurd sizes; 8 levels split a triangle into 65,536 pieces.
     if (depth >= 8 || !TooLarge(a, b, c)) {
-        // Taken before the insert, so with 6 vertices present the piece gets indices 6, 7 and 8.
+        // A piece shares no vertices, not even with its neighbours. The base is taken before the
+        // insert, so with 6 vertices present the piece gets indices 6, 7 and 8.
         const int base = static_cast<int>(vertices.size());
         vertices.insert(vertices.end(), {a, b, c});
         indices.insert(indices.end(), {base, base + 1, base + 2});
@@ -55,6 +58,38 @@
     Emit(ca, bc, c, vertices, indices, depth + 1);
     Emit(ab, bc, ca, vertices, indices, depth + 1);
 }
+
+// Remembers where the input vertices of uncut triangles went, so that each is copied only once.
+class SharedVertices {
+public:
+    SharedVertices(const SDL_Vertex* input, const int* indices, int indexCount, std::vector<SDL_Vertex>& output)
+        : input_(input), output_(output) {
+        // Indices after the last whole triangle are never drawn, so they must not widen the range.
+        const int used = indexCount - indexCount % 3;
+        if (used <= 0) return;
+        const auto range = std::minmax_element(indices, indices + used);
+        lowest_ = *range.first;
+        places_.assign(static_cast<std::size_t>(*range.second - lowest_) + 1, kUnplaced);
+    }
+
+    // Returns the output index of an input vertex, copying the vertex on its first use.
+    int Place(int index) {
+        int& place = places_[static_cast<std::size_t>(index - lowest_)];
+        if (place == kUnplaced) {
+            place = static_cast<int>(output_.size());
+            output_.push_back(input_[index]);
+        }
+        return place;
+    }
+
+private:
+    static constexpr int kUnplaced = -1;
+
+    const SDL_Vertex* input_;
+    std::vector<SDL_Vertex>& output_;
+    int lowest_ = 0;
+    std::vector<int> places_;  // by input index, counted from lowest_
+};
 
 }  // namespace
 
@@ -70,8 +105,16 @@
     // The input must not lie in the output vectors, as they are emptied before it is read.
     outVertices.clear();
     outIndices.clear();
+    SharedVertices shared(vertices, indices, indexCount, outVertices);
     for (int i = 0; i + 2 < indexCount; i += 3) {
-        Emit(vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]], outVertices, outIndices, 0);
+        const SDL_Vertex& a = vertices[indices[i]];
+        const SDL_Vertex& b = vertices[indices[i + 1]];
+        const SDL_Vertex& c = vertices[indices[i + 2]];
+        if (TooLarge(a, b, c)) {
+            Emit(a, b, c, outVertices, outIndices, 0);
+        } else {
+            for (int corner = i; corner < i + 3; ++corner) outIndices.push_back(shared.Place(indices[corner]));
+        }
     }
 }
 
